The vehicle's doors never come to rest. A swing covers a fraction of the remaining turn each frame, so a door keeps creeping toward its pose, and its rotation is rewritten every frame even when it has been shut since the start of the drive. A door that has finished its swing should stand in its open or closed pose and be left alone until the next request, however often it has been opened and closed before. A paused game should not touch the doors either. The visible speed of a swing must stay as it is.

SwingGroup does two things for a door group. When the request and the `closed` flag disagree, it turns every leaf's target by the leaf's open angle, and then it moves every door by `engine::Lerp` from its current local rotation toward that target. The second loop has no end condition. It calls `setLocalRotation` on each present door in each call, whether or not the door has anywhere left to go.

The step is proportional, because the factor `t` comes from `kDoorSwingRate` times the frame time. Each step therefore removes a share of what is left and never the whole of it, unless the factor clamps to 1. Float rounding eventually makes the steps meaningless, but the writes go on. The Transform's version counter grows when its world placement changes, and physics compares it to notice moved colliders. A door that keeps being written therefore probably looks like a moving one. Whether `setLocalRotation` filters out an unchanged value still has to be checked, but the creeping tail of a swing is a real change in any case.

Take a door at the identity with a target of 75 degrees and a frame of 0.02 s. The factor is 0.04, so roughly 0.96 of the gap remains after each frame. After about 180 frames some 0.05 degrees are left. Today the loop continues from there with ever smaller steps and a write in each frame. With an arrival threshold of 0.05 degrees, the door takes the target itself at about that point, and the following frames find no gap and write nothing.

The second example is a door nobody has opened, whose rotation equals its target. Today it still goes through `engine::Lerp` and `setLocalRotation` in each frame. With the new check its gap is 0, which is below the rest threshold, so the function returns before any write. This is probably the usual state of most doors during a drive, so it matters more than the tail of a swing.

I want two thresholds rather than one. If I only stopped writing within 0.05 degrees, each swing would end slightly short of its pose. If I only snapped to the target, I would need exact equality to recognise a resting door, and that fails if the setter normalises what it stores. So `kDoorArriveGap` decides when the door takes the target, and the much smaller `kDoorRestGap` of 1e-6 decides when it is already there. The smaller value is wider than the rounding of one normalisation, and it corresponds to about a ten-thousandth of a degree.

The obvious measure would be `engine::Angle` for two rotations, but an angle read from a dot product is poor at this scale. The dot product of two nearly equal unit quaternions rounds to 1 or its closest neighbours, and one float step below 1 already corresponds to about 0.04 degrees. That is almost the arrival threshold itself. Subtracting the components keeps the small differences, and for small turns the length of that difference is half the angle in radians. The sign of the dot product still has to be considered, because a quaternion and its negative describe the same rotation.

The targets need attention as well. Every open or close request multiplies the stored target by another rotation, and the result is never normalised, so its length can wander by a rounding error per request. That is invisible on screen, but the rest check compares the door with this target at a fine tolerance. After many requests a normalised door rotation could stay just outside it and be written again in every frame. Normalising the product when the target turns keeps the comparison valid, and the turn stays on the right of the target as before.

I do not want to change the interpolation factor. An exponential factor would make the swing less dependent on the frame rate, but it would change every intermediate pose, and that is a different concern. Away from the target the step remains the same `engine::Lerp` call with the same `t`. The last jump is at most 0.05 degrees, which is not visible.

A zero factor means that no game time has passed. In that case the door step returns at once, so an almost finished door does not snap while the game is paused. The request handling runs before the door step, so a request made during the pause still turns the target and the swing begins when time moves again. If something else turns a resting door, the gap becomes large and the door swings back, as it does now.

A test should open a door, run enough frames for the swing to finish, and check that the local rotation matches the target. It should then record the transform's `version()` and check that further frames leave it unchanged. The same check belongs on a door that was never opened, on one after many open and close cycles, and on one in mid-swing with a time scale of 0. A single step far from the target should still equal the plain `engine::Lerp` result.

@@ -42,6 +42,7 @@
 #define LINTAS_HAS_KAPAL_MANAGER 1
 #endif
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -50,6 +51,14 @@
 // Doors swing this fraction of the way to their target per second of frame time (the lerp
 // factor is 2 × frame time, clamped to 1): most of a swing takes about a second.
 constexpr float kDoorSwingRate = 2.0f;
+
+// Such a step always leaves a part of the way, so the end of a swing is decided here. Within
+// kDoorArriveAngle (degrees) of its target a door takes the target itself; within
+// kDoorRestGap it is at rest and is not written at all. The gaps are quaternion distances
+// (DoorGap); the rest gap only has to be wider than the rounding of a normalisation.
+constexpr float kDoorArriveAngle = 0.05f;
+constexpr float kDoorArriveGap = 0.5f * kDoorArriveAngle * engine::kDegToRad;
+constexpr float kDoorRestGap = 1e-6f;
 
 // Open turns from the closed pose, degrees. Side doors turn about the door's up axis, the
 // engine cover and the luggage door about its left axis (−x), so both lift up and out.
@@ -72,22 +81,50 @@
     float openAngle;        // degrees about the group's axis
 };
 
+// Distance between two unit quaternions: half the angle between the rotations, in radians,
+// while that angle is small. It is taken from the differences because the dot product of two
+// near rotations rounds to 1 well before they are equal. q and -q are the same rotation.
+float DoorGap(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// A target turned by `angle` degrees about the door's own axis. Normalised, so that rounding
+// does not add up over many requests and keep a door from matching its target.
+engine::Quat TurnedTarget(const engine::Quat& target, float angle, const engine::Vec3& axis) {
+    return glm::normalize(target * engine::AngleAxis(angle, axis));
+}
+
+// Moves a door one step toward its target. A door at rest is left alone, so its transform
+// does not count as moved; so is every door while no game time passes.
+void StepDoor(engine::Transform& door, const engine::Quat& target, float t) {
+    if (t <= 0.0f) return;
+    const float gap = DoorGap(door.localRotation(), target);
+    if (gap <= kDoorRestGap) return;
+    door.setLocalRotation(gap <= kDoorArriveGap ? target : engine::Lerp(door.localRotation(), target, t));
+}
+
 // One door group: a request that finds the group closed turns every target open by its
-// angle, a cleared request that finds it open turns them back, and each door moves a step
-// toward its target. The turn goes on the right of the target (about the door's own axes),
-// so a request toggled mid-swing reverses the target at once.
+// angle, a cleared request that finds it open turns them back, and each door that has not
+// arrived yet moves a step toward its target. The turn goes on the right of the target
+// (about the door's own axes), so a request toggled mid-swing reverses the target at once.
 void SwingGroup(bool request, bool& closed, const engine::Vec3& axis, std::initializer_list<Leaf> leaves, float t) {
     if (request && closed) {
-        for (const Leaf& leaf : leaves) *leaf.target = *leaf.target * engine::AngleAxis(leaf.openAngle, axis);
+        for (const Leaf& leaf : leaves) *leaf.target = TurnedTarget(*leaf.target, leaf.openAngle, axis);
         closed = false;
     } else if (!request && !closed) {
-        for (const Leaf& leaf : leaves) *leaf.target = *leaf.target * engine::AngleAxis(-leaf.openAngle, axis);
+        for (const Leaf& leaf : leaves) *leaf.target = TurnedTarget(*leaf.target, -leaf.openAngle, axis);
         closed = true;
     }
     for (const Leaf& leaf : leaves) {
         // The rig puts its dummy in every missing pivot; a leaf that is still empty (a
         // template without a double door) has nothing to swing.
-        if (leaf.door) leaf.door->setLocalRotation(engine::Lerp(leaf.door->localRotation(), *leaf.target, t));
+        if (leaf.door) StepDoor(*leaf.door, *leaf.target, t);
     }
 }
 
